A merge can write a file that the program then refuses to read. A record file may hold at most 10,000,000 records, but nothing compares the length of the merged series with that limit. An archive close to it can therefore grow past it, and the next merge into it fails because the archive is too long. A merge whose result would have more records than a record file may hold should be refused before anything is written, so that the archive stays readable. The message should say that the archive with the download is too long, not the archive by itself.

The reading side has a firm limit: `readRecordFile` gives `TooLong` for more than `maxFileRecords` records, which is 10,000,000. The merging side has no counterpart. `mergeSlots` works out how many slots the two series span, reserves that many records and fills them. The one size it questions is the hole between the series, which it compares with `device::maxSamples`, 99,999.

The hole says nothing about the total length. A download that directly continues an archive leaves a hole of 0 however long the archive is, so it always passes that comparison. `mergeIntoFile` then sees `MergeFailure::None` and calls `writeRecordFile`. The user is told that the merge succeeded, although the file that now holds the whole history is one that the program will not read.

Take an archive of 10,000,000 records at an interval of 60 seconds with its oldest sample at time 0, so its newest is at 599,999,940. The download holds one reading at 600,000,000. Under the present lines `archiveFirst` is 0, `archiveEnd` is 10,000,000, `downloadFirst` is also 10,000,000 and `downloadEnd` is 10,000,001. The hole is 0 and `slots` is 10,000,001, so all of those records are built and handed over for writing.

With the new lines the same input gives the same figures, but 10,000,001 is more than `maxFileRecords`, so the result is `MergeFailure::TooLong` with no records. Because `mergeIntoFile` writes only when the failure is `None`, the archive keeps its 10,000,000 records and can still be read.

The comparison has to be strict. The reader refuses only more than the maximum, so a merged series of exactly 10,000,000 records must still be accepted. This matters in practice for an archive that is already full: a download that lies entirely within its time range adds no slot, and it may still fill gaps there. Such a merge keeps working.

I considered checking in `mergeIntoFile`, just before the write, by looking at `merge.records.size()`. That would protect the file, but only after more than ten million records of 12 bytes each had been built for nothing. It would also leave `mergeSeries` handing out a series that no record file can hold. The number of slots is known before the first record is built, so that is the right moment to refuse.

At present `mergeSlots` measures, refuses and builds in one body, and the slot count is computed only after the hole has been judged. With a second refusal I prefer to separate the steps. A small `GridLayout` holds the start time, the first slot of each series, the slot count and the hole, and `layoutOf` fills it with the arithmetic that exists today. `layoutFailureOf` holds both limits side by side, and `mergeSlots` is left with building the records.

The order of the two refusals matters for existing behaviour. If a hole is too long and the total is too long as well, today's answer is `HoleTooLong`, and that is also the more useful one, since it points to a wrong clock or a wrong archive. I therefore test the hole first. `merge.hole` is still set before either refusal, because the text for a long hole prints it.

An ordinary merge must come out as before. With an interval of 300, an archive of 4 records starting at 0 and a download of 3 records starting at 2100, the archive takes slots 0 to 3 and the download slots 7 to 9. Both the present and the new lines give a hole of 3 and 10 records, with the newest at 2700. Neither limit is anywhere near.

A byte limit stands beside the record limit: 300,000,000 bytes. I do not need a separate check for it, because the limits are chosen so that ten million of the longest lines the writer makes still fit. Counting records is therefore enough, and the merge need not know anything about how lines are formatted.

When one of the two series is empty, nothing is laid on a grid and nothing grows. An archive that came from a file has already passed the reader's limit, and a logger's dump brings at most 99,999 samples. I leave that path alone, and the new check applies where two series with records are joined.

The failure can reuse `MergeFailure::TooLong`, but its present words would mislead. They say that the archive is longer than a record file can be, which is false when the archive itself was read without trouble. `mergeFailureText` can tell the two cases apart from what the result already carries. When reading fails, `mergeSeries` never runs and `archiveInterval` keeps its initial 0, while two series reach the grid only with a positive interval. For FILE.log the new refusal then begins "Can't merge: FILE.log with the download is longer than a record file can be", and the old case keeps its wording.

A new enumerator would be more explicit, but it would change the declared interface for a distinction that matters only in the message. The description of `TooLong` beside its declaration speaks of the archive alone, so it probably deserves a wider wording at some later point. Callers that print `mergeFailureText` get the right sentence without any change of their own.

A test should pin the boundary from both sides: a full archive merged with a download inside its range succeeds with 10,000,000 records, and one further sample gives `TooLong` with an empty record list. It needs an archive of close to the full size, because the allowed hole can contribute at most 99,999 slots. It should also check both texts, the one for an archive that could not be read for its length and the one for a result that would be too long. A last case with both a hole of 100,000 and an excessive total should still give `HoleTooLong`.

@@ -1,5 +1,7 @@
 // merge.cpp: laying two series on one time grid. Times are counted in 64 bits
-// here, so no sum of times and intervals can overflow.
+// here, so no sum of times and intervals can overflow. The merged series is
+// measured before it is built, so that one too long for a record file is refused
+// without taking any memory for it.
 #include "records/merge.h"
 
 #include "device/protocol.h"
@@ -17,6 +19,37 @@
 int64_t oldestTime(const RecordSeries& s)
 {
     return int64_t{s.header.newestTime} - int64_t{s.header.interval} * (static_cast<int64_t>(s.records.size()) - 1);
+}
+
+// How two series lie on their common grid. Slots count intervals from the older of the two oldest
+// samples, which has slot 0.
+struct GridLayout {
+    int64_t start = 0;           // time of slot 0
+    int64_t archiveFirst = 0;    // slot of the archive's oldest sample
+    int64_t downloadFirst = 0;   // slot of the download's oldest sample
+    int64_t slots = 0;           // records of the merged series, one per slot
+    int64_t hole = 0;            // slots between the two series that neither holds
+};
+
+// Measures the two series without building anything. Both must have records, and both oldest times
+// lie on the grid that failureOf checked, so the divisions are exact.
+// Example at interval 300: an archive starting at 0 with 4 records takes slots 0 to 3 (end 4),
+// and a download starting at 2100 with 3 records gives first 7, end 10; that makes 10 slots.
+GridLayout layoutOf(const RecordSeries& archive, const RecordSeries& download)
+{
+    const int64_t interval = archive.header.interval;
+    GridLayout layout;
+    layout.start = std::min(oldestTime(archive), oldestTime(download));
+    layout.archiveFirst = (oldestTime(archive) - layout.start) / interval;
+    layout.downloadFirst = (oldestTime(download) - layout.start) / interval;
+    const int64_t archiveEnd = layout.archiveFirst + static_cast<int64_t>(archive.records.size());
+    const int64_t downloadEnd = layout.downloadFirst + static_cast<int64_t>(download.records.size());
+    layout.slots = std::max(archiveEnd, downloadEnd);
+    // From the earlier series' end to the later one's start; overlapping series give a negative
+    // difference, clamped to 0. In the example, 7 - 4 = 3.
+    layout.hole = std::max(int64_t{0},
+                           std::max(layout.archiveFirst, layout.downloadFirst) - std::min(archiveEnd, downloadEnd));
+    return layout;
 }
 
 // The record of `s` at grid slot `slot` when the series starts at `first`, or nullptr.
@@ -48,6 +81,18 @@
     return MergeFailure::None;
 }
 
+// The refusals that depend on how the two series lie. The hole comes first: it points to a wrong
+// clock or archive, whatever the length. Exactly maxFileRecords records are allowed, because
+// readRecordFile refuses only more than that.
+MergeFailure layoutFailureOf(const GridLayout& layout)
+{
+    if (layout.hole > device::maxSamples)
+        return MergeFailure::HoleTooLong;
+    if (layout.slots > maxFileRecords)
+        return MergeFailure::TooLong;   // the file could be written, but not read again
+    return MergeFailure::None;
+}
+
 // The record for one slot from what the two hold there, counted. Only readings
 // count as new, archived or differing; a slot without one becomes a gap.
 Record pickRecord(const Record* archived, const Record* downloaded, MergeResult& merge)
@@ -82,36 +127,23 @@
 }
 
 // Both series on one grid, slot by slot; refused when the hole between them
-// is longer than a logger holds.
+// is longer than a logger holds, or the result longer than a record file can be.
 void mergeSlots(const RecordSeries& archive, const RecordSeries& download, MergeResult& merge)
 {
-    // Grid slots count intervals from the older of the two oldest samples.
-    const int64_t interval = archive.header.interval;
-    // Both oldest times lie on the grid that failureOf checked, so the divisions are exact.
-    // Example at interval 300: an archive starting at 0 with 4 records takes slots 0 to 3 (end 4),
-    // and a download starting at 2100 with 3 records gives first 7, end 10.
-    const int64_t start = std::min(oldestTime(archive), oldestTime(download));
-    const int64_t archiveFirst = (oldestTime(archive) - start) / interval;
-    const int64_t downloadFirst = (oldestTime(download) - start) / interval;
-    const int64_t archiveEnd = archiveFirst + static_cast<int64_t>(archive.records.size());
-    const int64_t downloadEnd = downloadFirst + static_cast<int64_t>(download.records.size());
-    // Slots between the earlier series' end and the later one's start; overlapping series give a
-    // negative difference, clamped to 0. In the example, 7 - 4 = 3.
-    merge.hole = std::max(int64_t{0}, std::max(archiveFirst, downloadFirst) - std::min(archiveEnd, downloadEnd));
-    if (merge.hole > device::maxSamples) {
-        // No records are built then, so the result holds none.
-        merge.failure = MergeFailure::HoleTooLong;
-        return;
-    }
-    const int64_t slots = std::max(archiveEnd, downloadEnd);
-    merge.records.reserve(static_cast<size_t>(slots));
+    const GridLayout layout = layoutOf(archive, download);
+    merge.hole = layout.hole;
+    merge.failure = layoutFailureOf(layout);
+    if (merge.failure != MergeFailure::None)
+        return;   // no records are built then, so the result holds none
+    merge.records.reserve(static_cast<size_t>(layout.slots));
     // Every slot from 0 to the later end gets a record, and a gap where neither series has a
     // reading.
-    for (int64_t slot = 0; slot < slots; ++slot)
-        merge.records.push_back(pickRecord(recordAtSlot(archive, archiveFirst, slot),
-                                           recordAtSlot(download, downloadFirst, slot), merge));
-    // The newest slot's time: 0 + (10 - 1) * 300 = 2700 in the example.
-    assignTimes(merge.records, static_cast<int32_t>(start + (slots - 1) * interval), archive.header.interval);
+    for (int64_t slot = 0; slot < layout.slots; ++slot)
+        merge.records.push_back(pickRecord(recordAtSlot(archive, layout.archiveFirst, slot),
+                                           recordAtSlot(download, layout.downloadFirst, slot), merge));
+    // The newest slot's time: 0 + (10 - 1) * 300 = 2700 in the example of layoutOf.
+    const int32_t interval = archive.header.interval;
+    assignTimes(merge.records, static_cast<int32_t>(layout.start + (layout.slots - 1) * interval), interval);
 }
 
 std::string minutesText(int32_t interval)
@@ -166,7 +198,8 @@
         }
     }
     // The file is written only when the merge succeeded, with the merged records and the
-    // download's interval.
+    // download's interval. A merged series too long for a record file has failed by now, so the
+    // archive stays as it is and can still be read.
     if (merge.failure == MergeFailure::None && !writeRecordFile(path, merge.records, download.header.interval))
         merge.failure = MergeFailure::CannotWrite;
     return merge;
@@ -178,7 +211,12 @@
     case MergeFailure::None: return "";
     case MergeFailure::CannotRead: return "Can't read " + archiveName;
     case MergeFailure::NotARecordFile: return "Can't merge: " + archiveName + " is not a record file";
-    case MergeFailure::TooLong: return "Can't merge: " + tooLongText(archiveName);
+    case MergeFailure::TooLong:
+        // An archive refused while it was read left the interval at 0. Two series are laid on a
+        // grid only with a positive interval, so then it is the merged series that is too long.
+        if (merge.archiveInterval > 0)
+            return "Can't merge: " + tooLongText(archiveName + " with the download");
+        return "Can't merge: " + tooLongText(archiveName);
     case MergeFailure::CannotWrite: return "Can't write " + archiveName;
     case MergeFailure::IntervalDiffers:
         return "Can't merge: the interval is " + minutesText(merge.archiveInterval) + " in " + archiveName + " and "
